The tests that start the program pin where the media host's window stands only once, before the host is killed, and for an element that stays put. A window that ignored a page moving its video, or was misplaced after a host restart, would pass unnoticed. Settings a page writes are checked after one run, but not whether the next start reads them back. Please cover these three cases against the real program. The tests that rely on stored settings should also begin and end without leftovers, even when a test stops early.

The media host test starts a copy of the program with a page whose element is at left 40, top 60, 400 wide and 300 high. It waits for exactly one media host and then expects the host's window at that place. After that it kills the host and checks that a new one starts with the same window id. The window's place is read only in the first half, so the test says nothing about where the window is once the new host runs.

The same page never changes. TMainForm has an OnVideoRectChanged event for the case that the page's video element moves, and TWebWindowForm documents OnVideoRect as covering moves and size changes. Nothing in this test exercises that path from a real page to a real X window. If the program placed the window once and ignored later reports, the present check for 40, 60, 400 and 300 would still hold.

The third gap concerns settings. The last test lets its page write through Application.SetSettings, quits the program and reads the stored text from the test process. That shows that one run writes. It does not show that the page of the next start gets the values back, which is the reason for storing them.

The closing lines of that last test also remove the settings file, because the settings are found by program name and not by folder. Since the removal is the final statement, anything that leaves the test earlier skips it. Nothing clears the file at the start either, so a test can begin with what an earlier one in the same process left. A new test that counts runs from zero would be fragile on that basis.

I therefore tie the removal to an object, FreshSettings, which removes the file when it is constructed and again when it is destroyed. It has to be declared before the Program, because locals are destroyed in reverse order and the program must have ended before its settings go. The removal uses the std::error_code overload, so a failing remove throws neither in the constructor nor in the destructor. Removing a file that does not exist is no error anyway.

The moving element needs a trigger. A timer in the page would be the shortest solution, but the test must first see the window at the old place, and on a slow machine a fixed delay could move the element before that reading. The test process cannot run script in the other program's page either. What both sides share is the settings file: TLumAppSetting keeps no cache, so a write by the test is seen by the program's next read.

So the page asks for VideoMoved with the default 0 every 200 ms, and it moves its element once the answer is 1. The test writes that 1 only after it has seen the window at the first place, which fixes the order without any guess about time. If one read fails and returns an empty text, JSON.parse throws in that tick only, and the interval asks again. On the writing side I repeat SetAsInteger until it returns true, for up to 10 seconds, because the program may probably hold the database for a moment.

With concrete values, the window is first expected at 40, 60 with 400 by 300. After the write the page sets left 200, top 150, width 640 and height 360. The body margin is 0 and the main window covers the screen from 0,0, so the same four numbers are the expected place on the screen. All four differ from the earlier ones, so a program that followed only the position, or only the size, fails. The new place also lies well inside the 1920x1080 test display.

After the move I also expect exactly one host with the same pid as before. A move should only shift the window that the host already draws into, and a program that restarted its host at every layout change would interrupt playback. The window id needs no check of its own here, because the place is read from the window that the host was given at the start.

Two waits are now needed by both media host tests, so I put them into functions that return testing::AssertionResult. HostStarted waits for the page and for exactly one host, and it refuses a host without a window id. StandsAt waits up to 30 seconds for a place and describes the actual place on failure. The limits stay at 90 and 30 seconds, and the existing test loses no condition. A timeout while waiting for the host now also reports the log and the number of hosts found, which the bare assertion did not.

In the restart test one more StandsAt call follows the restart checks. It uses the same window and the same expected place as the first half. Because it waits instead of reading once, it tolerates a program that puts the window back shortly after the new host starts.

For the settings I start the same program folder three times. Each page reads PageRuns with default 0 and PageNote with default "none", stores the text it read under PageRead, writes the next values and quits. The first run must read {"PageRuns":0,"PageNote":"none"}, the second {"PageRuns":1,"PageNote":"run 1"} and the third {"PageRuns":2,"PageNote":"run 2"}. With one number and one text, both the value and its type have to survive.

Three runs are worth the time because the third one shows that an existing value is replaced, whereas the second shows only that a missing one is created. I compare whole texts because GetSettingsAsJson promises the same keys in the same order. Each run must end with exit code 0 before the stored text is read, so the program can no longer be writing. If a run does not end that way, the loop stops there, since later runs would only repeat the failure.

These sequences also depend on the first-run defaults not touching the keys I invent, which is probably so, because the last test already stores a PageAnswers key of its own. I leave the answers checked in that test alone and only give it the clean start and the cleanup that no longer depends on reaching its last line. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/main_thread.h"
@@ -30,6 +32,46 @@
 using test::Program;
 
 [[maybe_unused]] auto* const kDisplay = testing::AddGlobalTestEnvironment(new test::WebTestEnvironment);
+
+// The program's settings are found by program name, not by the temporary folder, so they would
+// outlast a test and reach the next one. This removes them before and after a test, however the
+// test ends. Declare it before the Program, which must have ended when the file goes.
+class FreshSettings {
+ public:
+  FreshSettings() { Remove(); }
+  ~FreshSettings() { Remove(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+ private:
+  static void Remove() {
+    std::error_code ignored;
+    fs::remove(TLumAppSetting::SettingsFile("korvela"), ignored);
+  }
+};
+
+// Waits until the program's page has loaded and exactly one media host runs under the program;
+// `host` is then that host, which has a window to draw into.
+testing::AssertionResult HostStarted(const Program& program, const fs::path& log, HostProcess& host) {
+  if (!LogHas(log, "TMainForm.LoadEnd: local://", 90000)) {
+    return testing::AssertionFailure() << "the page did not load\n" << test::ReadFile(log);
+  }
+  std::vector<HostProcess> hosts;
+  // The list is assigned inside the condition, so `hosts` holds the very reading that satisfied
+  // it.
+  if (!PumpUntil([&] { return (hosts = MediaHostsOf(program.pid())).size() == 1; }, 30000)) {
+    return testing::AssertionFailure() << hosts.size() << " media hosts instead of one\n" << test::ReadFile(log);
+  }
+  if (hosts[0].windowId.empty()) return testing::AssertionFailure() << "the host got no window to draw into";
+  host = hosts[0];
+  return testing::AssertionSuccess();
+}
+
+// Waits until the X window is at `place`; a failure tells where it is instead.
+testing::AssertionResult StandsAt(uint64_t window, const test::XPlace& place) {
+  if (PumpUntil([&] { return test::PlaceOfXWindow(window) == place; }, 30000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << test::Describe(test::PlaceOfXWindow(window));
+}
 
 TEST(Program, ASecondStartPresentsTheFirstAndEnds) {
   test::TempDir one, two, logs;
@@ -93,22 +135,14 @@
 <embed type="application/x-ppapi-debug" style="position:absolute;left:40px;top:60px;width:400px;height:300px">
 </body></html>)");
   Program program(folder.path(), logs / "korvela.log");
-  ASSERT_TRUE(LogHas(logs / "korvela.log", "TMainForm.LoadEnd: local://", 90000))
-      << test::ReadFile(logs / "korvela.log");
-
-  std::vector<HostProcess> hosts;
-  // The list is assigned inside the condition, so `hosts` holds the very reading that satisfied
-  // it: exactly one host under this program.
-  ASSERT_TRUE(PumpUntil([&] { return (hosts = MediaHostsOf(program.pid())).size() == 1; }, 30000));
-  const HostProcess first = hosts[0];
-  ASSERT_FALSE(first.windowId.empty()) << "the host got no window to draw into";
+  HostProcess first;
+  ASSERT_TRUE(HostStarted(program, logs / "korvela.log", first));
   // The window it was given stands over the page's element (the main window covers the screen from 0,0).
   const uint64_t window = std::stoull(first.windowId);
   // The page sets its body margin to 0, so the element's own left 40, top 60, width 400 and height
   // 300 are also its place on the screen.
   const test::XPlace over{true, 40, 60, 400, 300};
-  EXPECT_TRUE(PumpUntil([&] { return test::PlaceOfXWindow(window) == over; }, 30000))
-      << test::Describe(test::PlaceOfXWindow(window));
+  EXPECT_TRUE(StandsAt(window, over));
   // Connects and hangs up at once, so the probe leaves no open connection to the host.
   auto listening = [] {
     const int fd = ConnectSeqpacket(MediaHostEndpoint());
@@ -139,10 +173,47 @@
   EXPECT_EQ(second.windowId, first.windowId);
   EXPECT_TRUE(PumpUntil(listening, 30000)) << "the new host does not listen";
   EXPECT_TRUE(LogHas(logs / "korvela.log", "Error.MediaHost: the host ended (signal 9)", 1000));
+  // The new host draws into the old window, which must still be where the page has its element.
+  EXPECT_TRUE(StandsAt(window, over));
   RecordProperty("RestartMs", std::to_string(took));
 }
 
+TEST(Program, MovesTheMediaHostsWindowWithThePageVideo) {
+  FreshSettings settings;
+  test::TempDir folder, logs;
+  CopyProgram(folder.path());
+  // The page moves its element when the test asks for it through the settings, so the first place
+  // can be seen for certain before the second one.
+  test::WriteKxPage(folder / "ui" / "Index.kx", R"(<!DOCTYPE html><html><body style="margin:0">
+<embed type="application/x-ppapi-debug" style="position:absolute;left:40px;top:60px;width:400px;height:300px">
+<script>
+const watch = setInterval(() => {
+  if (JSON.parse(Application.GetSettings('{"VideoMoved":0}')).VideoMoved !== 1) return;
+  clearInterval(watch);
+  const style = document.querySelector('embed').style;
+  style.left = '200px';
+  style.top = '150px';
+  style.width = '640px';
+  style.height = '360px';
+}, 200);
+</script></body></html>)");
+  Program program(folder.path(), logs / "korvela.log");
+  HostProcess host;
+  ASSERT_TRUE(HostStarted(program, logs / "korvela.log", host));
+  const uint64_t window = std::stoull(host.windowId);
+  ASSERT_TRUE(StandsAt(window, test::XPlace{true, 40, 60, 400, 300}));
+
+  // Repeated, as the program may be using the settings file at that moment.
+  ASSERT_TRUE(PumpUntil([] { return TLumAppSetting("korvela").SetAsInteger("VideoMoved", 1); }, 10000));
+  EXPECT_TRUE(StandsAt(window, test::XPlace{true, 200, 150, 640, 360}));
+  // Only the window moves: the host that draws into it goes on.
+  const std::vector<HostProcess> after = MediaHostsOf(program.pid());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].pid, host.pid);
+}
+
 TEST(Program, AnswersItsPageGoesOnAfterAFailingCallAndQuitsWhenAsked) {
+  FreshSettings settings;
   test::TempDir folder, logs;
   CopyProgram(folder.path());
   // The page asks on load, leaves the answers in the settings (where the test
@@ -183,9 +254,35 @@
   EXPECT_EQ(answers.value("volume", 0), 1);
   const std::string text = test::ReadFile(log);
   EXPECT_NE(text.find("Error.TExtensionJsApplication.GetSettings: not a JSON object"), std::string::npos) << text;
-  // The settings are found by program name, not by the temporary folder, so they would outlast the
-  // test and leave old answers for the next run.
-  std::filesystem::remove(TLumAppSetting::SettingsFile("korvela"));
+}
+
+TEST(Program, GivesThePageWhatThePageOfTheLastStartStored) {
+  FreshSettings settings;
+  test::TempDir folder, logs;
+  CopyProgram(folder.path());
+  // Each run stores the text it read, then the values for the next run, and quits.
+  test::WriteKxPage(folder / "ui" / "Index.kx", R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
+window.addEventListener('load', () => {
+  const read = Application.GetSettings('{"PageRuns":0,"PageNote":"none"}');
+  const runs = JSON.parse(read).PageRuns + 1;
+  Application.SetSettings(JSON.stringify({PageRead: read, PageRuns: runs, PageNote: 'run ' + runs}));
+  Application.Quit();
+});
+</script></head><body>runs</body></html>)");
+  // The second run finds values where there were none, the third finds them replaced.
+  const std::vector<std::string> expected = {
+      R"({"PageRuns":0,"PageNote":"none"})",
+      R"({"PageRuns":1,"PageNote":"run 1"})",
+      R"({"PageRuns":2,"PageNote":"run 2"})",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string run = "run " + std::to_string(i + 1);
+    SCOPED_TRACE(run);
+    const fs::path log = logs / (run + ".log");
+    Program program(folder.path(), log);
+    ASSERT_EQ(program.WaitExit(90000), std::optional<int>(0)) << test::ReadFile(log);
+    EXPECT_EQ(TLumAppSetting("korvela").GetAsString("PageRead", "?"), expected[i]);
+  }
 }
 
 }  // namespace
